The tiling tests only check a repeat's reported page period by stepping one period across and two periods down at once. A reported height of half the true one therefore passes. The tests should catch that, for the hand-drawn pages too, because callers rely on the period in each direction.

`pagePeriod` promises that the page repeats after its width across and after its height down. The loop over `kRepeatCount` only tests a weaker statement: that `tilePixelAt` gives the same tile pixel at `x - period.width()` and `y - 2 * period.height()`. Because the height is doubled and both axes move together, a height that is half the true one still lands on a true period. The loop over the hand-drawn pages compares `tilePixelAt({x, y}, ...)` with the drawing and does not consult `pagePeriod` at all.

`Repeat::Brick` on the 5 x 3 tile shows the problem. Odd rows are shifted by half a tile, so the true period is 5 across and 6 down. Suppose `pagePeriod` returned a height of 3. For page pixel (0, 0) the present assertion looks at (-5, -6), which is in an even row and shows tile pixel (0, 0), so it passes. Stepping back one reported height alone looks at (0, -3), which is in an odd row. That shows tile pixel (3, 0) if half of 5 rounds down to 2, so the new assertion fails. With the correct height of 6, the step lands on (0, -6) and shows (0, 0) again.

I step back across alone and down alone, and I keep the combined step because it also reaches further into negative coordinates than a single step down does. Expected period sizes written out per repeat would be stricter, but they would restate the layout arithmetic and tie the tests to the shortest period, which the header does not promise. Stepping tests exactly what the header says. A reported period that is a whole multiple of the true one still passes, and that is a valid period by the same wording.

The hand-drawn pages deserve the same steps because their expected colours do not come from `tilePixelAt`, and their tiles have other shapes than 5 x 3. There I compare the pixel one period back with the drawn pixel at `(x, y)`, so the drawing does not need to extend beyond its edges. The steps go to negative coordinates near the top and left, which `tilePixelAt` should accept, since the existing combined step already uses them. The failure messages should name the position and the step, so that a wrong width can be told from a wrong height.

@@ -68,12 +68,17 @@
         SCOPED_TRACE(c.page);
         const QImage tile = image(c.tile);
         const QImage page = image(c.page);
+        const QSize period = tiling::pagePeriod(tile.size(), c.repeat);
         EXPECT_EQ(text(tiling::repeatOver(tile, page.size(), c.repeat)), c.page);
         for (int y = 0; y < page.height(); ++y) {
             for (int x = 0; x < page.width(); ++x) {
-                ASSERT_EQ(tile.pixel(tiling::tilePixelAt({x, y}, tile.size(), c.repeat)),
-                          page.pixel(x, y))
-                    << x << "," << y;
+                // The pixel itself, then one period to its left and one period above it.
+                for (const QPoint& at : {QPoint(x, y), QPoint(x - period.width(), y),
+                                         QPoint(x, y - period.height())}) {
+                    ASSERT_EQ(tile.pixel(tiling::tilePixelAt(at, tile.size(), c.repeat)),
+                              page.pixel(x, y))
+                        << x << "," << y << " seen at " << at.x() << "," << at.y();
+                }
             }
         }
     }
@@ -90,10 +95,12 @@
             for (int x = 0; x < page.width(); ++x) {
                 const QPoint shown = tiling::tilePixelAt({x, y}, tile.size(), repeat);
                 ASSERT_EQ(page.pixel(x, y), tile.pixel(shown)) << x << "," << y;
-                ASSERT_EQ(tiling::tilePixelAt({x - period.width(), y - 2 * period.height()},
-                                              tile.size(), repeat),
-                          shown)
-                    << x << "," << y;
+                // Each direction alone too: two periods down also fit a height half the true one.
+                for (const QPoint& back : {QPoint(period.width(), 0), QPoint(0, period.height()),
+                                           QPoint(period.width(), 2 * period.height())}) {
+                    ASSERT_EQ(tiling::tilePixelAt(QPoint(x, y) - back, tile.size(), repeat), shown)
+                        << x << "," << y << " back by " << back.x() << "," << back.y();
+                }
             }
         }
     }
